The hinge tests barely check the angle that a hinge reports. One case accepts any swing of more than 10 degrees, and the case that enables a hinge again checks the distance to the pin but not the angle. HingeJoint promises that the angle is 0 while the hinge holds nothing, and that both the angle and the limits count from the pose in which the hinge was last pinned. Please cover these promises, including a bob that has already swung when its hinge is enabled again, so that a wrong zero cannot pass unnoticed.

HingeJoint makes three statements about its angle. It is the relative angle in degrees from the hinge's zero, it is 0 when the hinge is not acting, and enabling the hinge takes the current relative angle as a new zero. The limits are documented as counting from that same pinned angle. These statements decide where a limb may bend after it has been released and pinned again, so the tests should hold the code to them.

The present checks are loose on this point. After 50 frames the first case only asks that the absolute value of jointAngle is above 10. My estimate from gravity of 10 and an arm of 2 m is that the bob is then about 120 degrees from its start. A reading of 15 or of 300 would therefore pass as easily as the right one. The bob's position gives an independent measure of the same swing, because a rigid arm turns exactly as far as the bob travels around the pivot.

The case that enables the hinge again has a different gap. It computes the pin as the old position plus Vec2{-2, 0}, which is right only because the bob has not turned when the hinge is enabled. In that pose the first zero and the new zero coincide, so the case cannot tell them apart. It also checks only the distance of 2 m from the pin, which says nothing about the angle.

I want a starting pose in which the two zeros differ clearly. I let the hinge swing the bob for 25 frames, which is half a second at the fixture's step of 0.02 s, then disable the hinge and set velocity and spin to zero. By my estimate the bob is then at about -35 degrees as seen from the pivot. Stopping it matters, because leftover speed would turn it during the next step and blur a check for an angle near zero. Two cases need this preparation, so it belongs in the fixture as swingAndLetGo, which returns the direction in which the bob was left.

The direction itself becomes bobDirection, using the atan2 expression that the limits case already contains, so that case reads the helper and keeps its expected -20 with the tolerance of 2. I considered comparing jointAngle with body->rotation() instead. I would first have to check which range that value is reported in, whereas atan2 has a known range, and none of the swings compared here should reach its wrap at 180 degrees. I also keep std::fabs around jointAngle wherever the bob has swung, as the present checks do, because the sign convention is a separate question from where the zero lies.

Take a hinge that wrongly kept its first zero. When it is enabled again at about -35 degrees, jointAngle would have a magnitude of about 35, and nothing in the present cases would fail. The new case expects a value within 2 of 0 after one frame, so it fails at once. With the zero taken correctly, a single step from rest turns the bob by only a fraction of a degree. After 25 more frames the case compares the angle with the distance swung since the release, and it first requires more than 10 degrees of swing so that the comparison has something to measure.

The limits need their own case, because the joint could report a correct angle and still apply its range from the wrong zero. With limits of -20 and 20 set while the hinge is off, a bob released at about -35 should come to rest at about -55. If the range still counted from the first pose, it would be held near -20 instead, and without limits it would swing through straight down at -90. Setting the limits before the hinge is enabled also means that the case does not depend on what changing them does to a joint that already holds. I give it the same 100 frames to settle and the same tolerance as the existing limits case.

For the promise of 0 while the hinge holds nothing, I check two different ways of letting go. One is disabling the hinge after a real swing, where a reading left over from the joint would be about 35. The other is the wait for a connected body that has left the world, just before that body is switched on again. Both compare exactly with 0.0f, since the documented value is a constant and not a measurement.

The tolerance of 2 degrees elsewhere allows for the small slip that Box2D permits at a joint. A pin that is off by 0.02 m on a 2 m arm shifts the direction by roughly 0.6 degrees, so the margin is comfortable and still far below the 35 degrees that separate the two zeros. The existing bounds all stay in place, and the new checks stand beside them. Nothing outside the tests has to change, because the cases use only calls that the body and the hinge already offer.

@@ -20,6 +20,19 @@
 
     float distanceFromPivot() const { return body->position().length(); }
 
+    /// Where the bob is as seen from the pivot, in degrees: 0 at the start, -90 straight down.
+    float bobDirection() const { return std::atan2(body->position().y, body->position().x) * kRadToDeg; }
+
+    /// Swings the bob for half a second, then disables the hinge and stops the bob where it is.
+    /// Returns the direction it was left in.
+    float swingAndLetGo() {
+        rt.stepFrames(25);
+        hinge->setEnabled(false);
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0.0f);
+        return bobDirection();
+    }
+
     Body* pivot = nullptr;
     Body* body = nullptr;
     HingeJoint* hinge = nullptr;
@@ -33,6 +46,8 @@
     EXPECT_NEAR(distanceFromPivot(), 2.0f, 0.02f);
     EXPECT_LT(body->position().y, -0.5f) << "it swung down";
     EXPECT_GT(std::fabs(hinge->jointAngle()), 10.0f);
+    // The arm is rigid: the hinge has turned as far as the bob has travelled around the pivot.
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), std::fabs(bobDirection()), 2.0f);
 }
 
 TEST_F(Hinge, DisabledHingeLetsGoAndReEnablingPinsItWhereItIs) {
@@ -52,12 +67,29 @@
     EXPECT_NEAR((body->position() - pin).length(), 2.0f, 0.05f);
 }
 
+TEST_F(Hinge, ReEnablingASwungHingeStartsItsAngleFromZero) {
+    const float start = swingAndLetGo();
+    ASSERT_LT(start, -20.0f) << "well away from the first zero";
+    EXPECT_EQ(hinge->jointAngle(), 0.0f) << "no angle while it holds nothing";
+
+    hinge->setEnabled(true);
+    rt.stepFrame();
+    ASSERT_TRUE(hinge->isActing());
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 2.0f);
+
+    // The bob swings on, and the angle counts what it has turned since it was pinned again.
+    rt.stepFrames(25);
+    EXPECT_LT(bobDirection(), start - 10.0f);
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), std::fabs(bobDirection() - start), 2.0f);
+}
+
 TEST_F(Hinge, HingeWaitsForItsConnectedBodyAndReconnectsWhenItComesBack) {
     rt.stepFrame();
     pivot->object().setActive(false); // the body leaves the world and takes the joint with it
     EXPECT_FALSE(hinge->isActing());
     rt.stepFrames(10);
     EXPECT_FALSE(hinge->isActing());
+    EXPECT_EQ(hinge->jointAngle(), 0.0f) << "no angle while it waits";
     pivot->object().setActive(true);
     rt.stepFrame();
     EXPECT_TRUE(hinge->isActing());
@@ -70,7 +102,20 @@
     // Box2D's limits are soft by a degree or so; the bob hangs at 20 degrees below horizontal
     // instead of straight down.
     EXPECT_NEAR(std::fabs(hinge->jointAngle()), 20.0f, 2.0f);
-    EXPECT_NEAR(std::atan2(body->position().y, body->position().x) * kRadToDeg, -20.0f, 2.0f);
+    EXPECT_NEAR(bobDirection(), -20.0f, 2.0f);
+}
+
+TEST_F(Hinge, LimitsCountFromTheAngleTheHingeWasPinnedAt) {
+    const float start = swingAndLetGo();
+    ASSERT_LT(start, -20.0f) << "already past the limit as counted from the first zero";
+    hinge->setLimits(-20.0f, 20.0f);
+    hinge->setUseLimits(true);
+    hinge->setEnabled(true);
+    rt.stepFrames(100);
+    // It hangs 20 degrees below where it was pinned again, still short of straight down.
+    EXPECT_TRUE(hinge->isActing());
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 20.0f, 2.0f);
+    EXPECT_NEAR(bobDirection(), start - 20.0f, 2.0f);
 }
 
 TEST_F(Hinge, HingeWithoutAConnectedBodyIsLoggedAndHoldsNothing) {
